Opening a picture file does not reliably tell "cannot be read" from "unknown format". With automatic format detection, a directory such as "/tmp/pictures" gives HV_EFORMAT although its bytes cannot be read at all. A start that is interrupted by a signal or arrives in pieces can be judged on too few bytes. With the format named, a missing file or a directory is left to the format's reader, which may call it a bad picture. All of these should follow huevat.h: HV_EOPEN for input that cannot be opened or read, with the present "Can't open" message. Detection should use the file's full first eight bytes.

The public header gives HV_EOPEN a clear meaning: the input could not be opened or read. HV_EFORMAT means that no format takes the name or the content, and HV_EBADFORMAT means that the input is not a valid picture of its format. A caller acts differently on each, since the first one points at the path and the other two point at the picture. I want the path-based calls to keep to that division.

The clearest fault is in hv_image_open when the format is HV_FORMAT_AUTO. It opens the path, calls read once for the eight bytes of head, closes the descriptor and computes length as got when got is positive and as 0 otherwise. A got of -1 therefore becomes the same length as an empty file. The failure is lost at that line, and the choice of format continues as if the file had simply contained nothing.

A directory reaches this on every Linux system. Calling open on a directory with O_RDONLY succeeds, and only the read fails, with EISDIR. For "/tmp/pictures" the present lines get a valid descriptor, got is -1 and length is 0. There is no signature to match and no extension to fall back on, so the call ends with HV_EFORMAT, which is 4. It should be HV_EOPEN, which is 3, because not one byte of the input could be read.

The single read has a second weakness. POSIX allows read to return fewer bytes than requested, and a signal can interrupt it with EINTR before it delivers anything. Local regular files seldom do either, but network and user-space file systems can. Take a PNG named "scan", without an extension, whose first read delivers 4 bytes. The present length is 4, the PNG signature needs 8, and a good picture is not recognised. If the reads continue until head is full, length is 8 and the signature can match.

The other path is OpenImageReader, which opens the file again for the reader. It passes the descriptor to a BufferedFileStream or a FileStream without looking at it. That is tolerable for a descriptor below 0, because those streams then start in the error state and a reader normally turns that into StatusCantOpen. The trouble is a reader that refuses by returning null. The GIF constructor does that when there is no global colour table, and a failed stream delivers zeros, so a missing file opened as GIF is probably reported as a bad format.

I considered correcting this after the fact, by testing the file again once a reader has come back null. That means opening the path a second time just to explain a failure, and on a named pipe such an open could block until a writer appears. Testing the descriptor before any reader exists is simpler and gives the same answer for every format. It also leaves a null reader to mean what the reader itself objected to.

Both places should open the file in the same way, so I put that into one helper, OpenPictureFile. It repeats open while errno is EINTR, and then asks fstat whether the result is a directory. A directory is closed again and reported as -1, just like a failed open. I refuse only when fstat succeeds and S_ISDIR holds, so a failing fstat by itself turns no file away. Pipes and devices also pass as they do today, because some callers may rely on them and nothing in the header excludes them.

The reading goes into ReadHead, which fills a buffer up to the requested size and reports the number of bytes through length. Its boolean result carries the distinction that the present code loses: end of file is success with a short length, while an error from read is failure. EINTR leads to another attempt. The descriptor is closed on every way out after a successful open, and nothing between the open and the close can throw.

An empty file has to stay outside the new failure case. Its first read returns 0, so ReadHead returns true with length 0, and the extension still gets its say as before. The same goes for a file of three bytes: it gives length 3, and the content tests have to work with that, as they do now. Only a negative result that is not EINTR turns into HV_EOPEN.

A file whose extension names a format but whose first read fails now stops earlier. Until now it went on by extension and left the reader to meet the same failure, with whichever code that reader produced. Returning HV_EOPEN at once is right, because a file whose first bytes cannot be read has no picture to offer. The order of content, extension and weak PCX test is untouched for files that can be read.

The message must be the same wherever this failure is detected. At present the text is built inline in the StatusCantOpen branch: "Can't open " followed by the path, or by "the picture" when the source is not a path. I move that expression unchanged into a small function, CantOpen, and use it both there and for the refused descriptor. For a missing "/nonexistent/x.tga", the message remains "Can't open /nonexistent/x.tga". The StatusCantOpen branch stays necessary, because a stream may still fail while a reader works through the header, and memory images get there too.

The early test in OpenImageReader also matters after a successful hv_image_open. The pixels are read by each conversion, so the file has to stay in place, and a caller may delete or replace it in between. If "a.gif" disappears before a conversion, open gives -1 and the error now holds HV_EOPEN with the path, whatever the GIF reader would have made of a dead stream. That conversions pass this error on to their own handle is probably so, as ApiError exists to carry it.

Callers need no change. The signatures stay, the new functions are in the anonymous namespace, and the Python module and the benchmark already pass an error pointer. The existing C test expects HV_EOPEN for "/nonexistent/x.tga" with HV_FORMAT_AUTO, and that still follows from the failed open. What a caller can notice is a more accurate code in the cases above, and a picture recognised where a short read used to hide its signature. The additional cost is one fstat for each open.

Tests should open a directory without an extension under HV_FORMAT_AUTO and expect HV_EOPEN, then do the same with HV_FORMAT_GIF and HV_FORMAT_PNG named. A missing path with HV_FORMAT_GIF should give HV_EOPEN as well. An empty file without an extension should continue to give HV_EFORMAT, which pins the difference between no bytes and a failed read. Short and interrupted reads are harder to provoke from the C test, since they need a file system or a wrapper that splits them, so I would rely on the loop being small enough to check by reading.

@@ -1,8 +1,10 @@
 // Images: files and bytes read by the program's readers, and callers'
 // buffers seen through a reader of their own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,44 @@
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return HV_FORMAT_BMP;
   if (weak && size >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1) return HV_FORMAT_PCX;
   return HV_FORMAT_AUTO;
+}
+
+// Opens a picture file for reading and gives its descriptor, or -1 when there is nothing to read.
+// A directory opens without an error and fails only once it is read, so it is refused here, before
+// anything takes it for an empty file. Pipes and devices pass.
+int OpenPictureFile(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the first bytes of a file, size of them or as many as it has, and sets length to their
+// number. False when the file can't be opened or a read fails; an empty file is no failure and
+// gives a length of 0.
+bool ReadHead(const std::string& path, uint8_t* head, size_t size, size_t& length) {
+  length = 0;
+  const int fd = OpenPictureFile(path);
+  if (fd < 0) return false;
+  bool good = true;
+  // One read may deliver less than asked, or be interrupted before it delivers anything; only 0
+  // means the end of the file.
+  while (length < size) {
+    const ssize_t got = read(fd, head + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) good = false;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  return good;
 }
 
 // Null when the format has no row or its row has no OpenReader, which OpenImageReader reports as
@@ -130,6 +170,13 @@
   if (error) *error = code;
 }
 
+// The error of an input that can't be opened or read, the same whether the file itself or its
+// reader shows it. Only an image from a path has a name to give.
+ApiError CantOpen(const hv_image& image) {
+  const std::string name = image.Source == ImageSource::Path ? image.Path : std::string("the picture");
+  return {HV_EOPEN, "Can't open " + name};
+}
+
 // Opens the image once, so that a picture no reader takes is refused now.
 hv_image* Checked(hv_image* image, int* error) {
   ApiError problem;
@@ -193,7 +240,13 @@
     if (image.Source == ImageSource::Memory) {
       stream = std::make_unique<SharedBytesStream>(image.Bytes);
     } else {
-      int fd = open(image.Path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = OpenPictureFile(image.Path);
+      // Not left to the reader: a stream in the error state delivers zeros, and a reader that
+      // refuses those by returning null would have a missing file reported as a bad format.
+      if (fd < 0) {
+        error = CantOpen(image);
+        return nullptr;
+      }
       if (row->BufferedInput)
         stream = std::make_unique<BufferedFileStream>(fd);
       else
@@ -208,7 +261,7 @@
     return nullptr;
   }
   if (reader->Status == StatusCantOpen) {
-    error = {HV_EOPEN, "Can't open " + (image.Source == ImageSource::Path ? image.Path : std::string("the picture"))};
+    error = CantOpen(image);
     return nullptr;
   }
   if (reader->Status == StatusTooLarge) {
@@ -235,14 +288,13 @@
     image->Path = path;
     if (format == HV_FORMAT_AUTO) {
       uint8_t head[8] = {};
-      int fd = open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
+      size_t length = 0;
+      // A failed read is not an empty file: without its first bytes the file can't be read, and
+      // neither its name nor its content is to blame.
+      if (!ReadHead(image->Path, head, sizeof head, length)) {
         SetError(error, HV_EOPEN);
         return nullptr;
       }
-      ssize_t got = read(fd, head, sizeof head);
-      close(fd);
-      const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
       // The content goes first, so a PNG named "x.bmp" opens as PNG. The extension is next, and it
       // is the only way to TGA and DIS unless the caller names the format. The weak PCX test comes
       // last, so that a TGA with such first bytes is settled by its extension. Eight bytes are
